The speak latency benchmark says that it measures the program's own share of the time from ENTER to the last byte. Its figure also includes the time socat takes to carry those bytes across the pseudo-terminal pair, and nothing in the report tells the two apart. A slow relay or a busy machine therefore looks like a slower program.

Please report the relay's time for the same 61 bytes, and the share that is left for the program. The existing median and 99th percentile must keep their names and meaning. A longer run is acceptable.

The benchmark starts its clock, types ENTER into the program's terminal and stops the clock when `readFar` has returned all of `expected`. Between those two moments the program reads the key and writes the line, and then socat wakes up, reads the bytes from one pseudo-terminal and writes them to the other. The opening comment concludes that this measures the program's own share because the 9600 baud floor is gone. That conclusion is wrong, because removing the baud floor does not remove the relay.

This matters because the relay is not constant. It depends on how quickly the scheduler wakes another process, so it moves with the machine and its load. When `median_us` rises between two runs, the present report gives no way to tell whether the program got slower or socat did. The end-to-end figure is still worth having, but it needs a reference beside it.

The most direct reference is to send the same bytes over the same path without the program. `PtyPair` already keeps its own descriptor on the device end and offers it as `deviceFd()`. Writing `expected` there and reading it back with `readFar` goes through the same pseudo-terminals, the same socat process and the same reading code. `PtyPair` also has `fillDevice`, which writes at the device end, so the descriptor is probably open for writing. If it is not, the write fails and the benchmark stops with an error instead of giving a false number.

I considered a separate benchmark with its own pair for the relay, but its socat process and its moment on the machine would be different. Taking one relay sample after each spoken line keeps the two close together, so slow drift in the machine's load affects both alike. It also means the port has the line attributes that the program has set by then. Subtracting a fixed estimate of the relay would be simpler still, but it would be wrong on any other machine.

Both samples must be timed in exactly the same way, otherwise the difference contains the difference in method. I therefore put the clock, the send, the 2000 ms read and the comparison into one function, `microsToLastByte`, which takes the sending step as a parameter. It returns nothing when the send fails or the text read is not `expected`. The ENTER case keeps its present message, and the relay case gets its own, so that a failure names the right part.

The order inside the loop needs care. Today ENTER follows `p.readFor(20)`, so socat has had nothing to carry for about 20 ms. If the relay sample came just before ENTER, socat would have run a moment earlier and the existing figures could shift. I take the relay sample after the spoken line, with a `readFor(20)` of its own in front of it. This also lets the program finish any screen output for the line before the relay is timed. The next line still starts with ESC, the words and its own 20 ms. The price is about 20 ms for each of the 300 lines, so roughly 6 seconds more in total, and the benchmark's overall time grows by that much.

For the program's share I take the difference within each pair and report the median of the differences. Suppose one line takes 180 us from ENTER to the last byte and its relay sample takes 60 us. The present lines record only 180. The new lines still record 180 in `micros`, and add 60 for the relay and 120 for the program. If a later run gives 240 and 120, the present report shows a program that seems 60 us slower, while the new report shows the same 120 us for the program and a slower relay.

A single difference can be negative when socat is delayed only in the relay sample. I do not clamp it, because clamping at zero would leave the median as it is unless the median itself were negative, and would then hide that. I also report no 99th percentile for the share, since the tail of a difference mixes the outliers of both samples and would say little about the program. The relay gets both a median and a 99th percentile, which helps in judging the end-to-end tail.

This is a benchmark, so the checks are the ones inside it. Both samples must return exactly the 59 typed characters, the blank and the CR, 61 bytes in all. `median_us`, `p99_us` and their printed line stay as they are, so anything that reads them keeps working. The opening comment has to change as well, because the share it claims is now obtained by the subtraction.

@@ -1,13 +1,18 @@
 // End to end: the time from ENTER written into the program's terminal to the last byte of the
 // utterance read at the synthesizer's end of a socat pseudo-terminal pair, for a line of 60
 // characters. On a real line at 9600 baud the 61 bytes alone take 64 ms; a pseudo-terminal
-// carries them without that floor, so this measures the program's own share.
+// carries them without that floor, but the time socat takes to relay them is still in the figure.
+// So after each line the same bytes are written straight into the device end and timed in the
+// same way; what the line took beyond that is the program's own share.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "percentile.hpp"
@@ -22,6 +27,18 @@
 constexpr int lines = 300;
 
 using voxline::bench::percentile;
+
+// The microseconds from the call of send() until the expected bytes have been read at the
+// synthesizer's end; nothing when send() returns false or other bytes, or too few, arrive.
+template <typename Send>
+std::optional<double> microsToLastByte(PtyPair& com1, const std::string& expected, Send send) {
+    const auto start = Clock::now();
+    if (!send()) return std::nullopt;
+    const std::string got = com1.readFar(expected.size(), std::chrono::milliseconds(2000));
+    const auto end = Clock::now();
+    if (got != expected) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 void BM_EnterToLastByte(benchmark::State& state) {
     if (!PtyPair::socatAvailable()) {
@@ -46,19 +63,32 @@
         }
         const std::string words = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi";
         const std::string expected = words + " \r";  // 60 characters of line, then the CR
-        std::vector<double> micros;
+        std::vector<double> micros;       // ENTER to the last byte
+        std::vector<double> relayMicros;  // the same bytes through socat alone
+        std::vector<double> ownMicros;    // the difference of the two, line by line
         for (int i = 0; i < lines; ++i) {
             p.type("<esc>" + words);
             p.readFor(20);  // the typed keys are shown before ENTER is timed
-            const auto start = Clock::now();
-            p.type("<enter>");
-            const std::string got = com1.readFar(expected.size(), std::chrono::milliseconds(2000));
-            const auto end = Clock::now();
-            if (got != expected) {
+            const auto spoken = microsToLastByte(com1, expected, [&] {
+                p.type("<enter>");
+                return true;
+            });
+            if (!spoken) {
                 state.SkipWithError("the synthesizer did not receive the line");
                 return;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            p.readFor(20);  // socat has been idle as long as it was before ENTER
+            const auto relayed = microsToLastByte(com1, expected, [&] {
+                return ::write(com1.deviceFd(), expected.data(), expected.size()) ==
+                       static_cast<ssize_t>(expected.size());
+            });
+            if (!relayed) {
+                state.SkipWithError("socat did not carry the line written at the device end");
+                return;
+            }
+            micros.push_back(*spoken);
+            relayMicros.push_back(*relayed);
+            ownMicros.push_back(*spoken - *relayed);
         }
         p.type("<f10>");
         p.waitExit(5000);
@@ -69,6 +99,16 @@
             "ENTER to last byte at the synthesizer: median %.0f us, 99th percentile %.0f us "
             "over %d lines of 60 characters (9600 baud floor: 64 ms)\n",
             median, p99, lines);
+        const double relayMedian = percentile(relayMicros, 0.5);
+        const double relayP99 = percentile(relayMicros, 0.99);
+        const double ownMedian = percentile(ownMicros, 0.5);
+        state.counters["relay_median_us"] = relayMedian;
+        state.counters["relay_p99_us"] = relayP99;
+        state.counters["program_median_us"] = ownMedian;
+        std::printf(
+            "of which socat's relay: median %.0f us, 99th percentile %.0f us; "
+            "the program's own share: median %.0f us\n",
+            relayMedian, relayP99, ownMedian);
     }
 }
 BENCHMARK(BM_EnterToLastByte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
